The comments in the bitmap digits code state rules for the two hand-drawn glyph sets: each drawing has exactly width×height characters, and any two digits differ in at least three pixels. Nothing enforces these rules today. A forgotten comma or a dropped character still compiles, and then the tray shows the wrong digit or drawing reads past the end of a glyph. The build should fail with a clear message when a set breaks these rules, when a digit does not span the full height, or when the plus sign is off centre. What is drawn today must not change.

The two glyph tables are arrays of std::string_view, where each drawing is a run of adjacent string literals that the compiler joins into one. The rules that make a table correct exist only in comments. The comment above k5x7 says that each entry must be exactly width×height characters because draw indexes y*width+x without a bounds check, and the comment above k3x5 says that each pair of digits differs in three pixels or more. The compiler knows neither rule, so I want it to learn both.

The way the tables are written makes mistakes easy. If the comma after the first drawing of k3x5 goes missing, the literals for 0 and 1 join into one entry of 30 characters. Ten initialisers then remain for eleven places, which std::array accepts, and the last string_view is left empty. The file still compiles, probably without a warning.

With such a table, '0' still looks right, because draw reads only the first 15 characters of its entry. However, '1' takes the entry at index 1, which now holds the drawing of 2, and each later digit is shifted in the same way. '+' takes index 10, which is the empty view, and glyph[0] on an empty view is undefined behaviour. A single character dropped from a row is less dramatic but similar: the rest of that drawing slides by one pixel, and the last read lands one past the end of a 14-character view.

The legibility rule fails even more quietly. A well-meant change to one drawing can bring it within a pixel or two of another, and then a number can be misread at exactly the small sizes these sets exist for. The number three is already stated in the comment as the intended margin, so it should become a named constant that a check uses.

I prefer checks at compile time to checks at run time. The tables and both Font objects are already constexpr, so everything needed is known while compiling. A bounds test inside draw would only turn a wrong table into missing pixels, and it would repeat for each pixel a question that has one answer per build. An assertion at startup would find the fault only once the program runs. A static_assert names the broken rule to the person who has just edited the drawing.

The checks take a Font and not a bare array, because the width and height belong to the same promise as the drawings. If kMedium were declared with the wrong height, k5x7 could be perfect and the pair would still be wrong. Testing kSmall and kMedium themselves covers the size, the table and the connection between them.

The first check, isWellFormed, requires eleven glyphs, each of exactly width×height characters, made only of '#' and '.', with some ink in it. The character rule matters because draw treats anything other than '#' as blank, so a stray letter would be a silent hole. In the missing-comma example, the first entry has 30 characters where 15 are required, so the function returns false and the build stops.

The second check, glyphsStandApart, counts differing pixels for each pair and compares the count with kMinDifference. I include '+' as well as the digits, since it appears in the same strings and can be confused just as easily. The comparison is strictly less than three, so a pair that differs in exactly three pixels is accepted. That bound is needed: 0 and 8 in the small set differ only in the middle row, which is "#.#" in one and ".#." in the other, and that makes three pixels.

Two more rules follow from how these glyphs sit next to each other. Since draw gives all glyphs the same top edge, a digit with an empty top or bottom row would look shorter or shifted beside its neighbours, so digitsFillHeight asks for ink in both rows. The plus sign deliberately leaves those rows blank, so it gets its own rule: plusIsCentred requires it to be the same when mirrored left to right and top to bottom.

These rules have to hold for the tables as they stand, otherwise the file would no longer build. Reading through both sets, I find that they do: the pairs keep their three pixels with '+' included, all ten digits reach the first and last row, and both plus signs are symmetric. No drawing has to change. The checks do not judge whether a drawing is a good one, though. A misplaced pixel that breaks none of the rules still needs a human eye.

The checks and draw should agree on what a pixel is, so I move the row-by-row indexing into one constexpr function, isInk, and use it in both places. For the small '0' at column 1, row 1, the present expression reads character 1 * 3 + 1 = 4, which is '.', so no pixel is set. isInk computes the same index and returns false. At column 0, row 1, both read character 3, which is '#', and the pixel is set. The image.valid test stays after the ink test, so text that runs past an edge is still clipped.

The number 11 in the array types and the 10 in glyphIndex also describe one layout, so they should share constants. kDigitCount, kPlusIndex and kGlyphCount state that layout once, and '+' still maps to 10. The tray icon code centres text with BitmapDigits::width and then passes the same text to draw. It needs no change, because no signature, width or pixel is different.

The order of the assertions matters a little. If an entry is too short, the later checks would index past its end during constant evaluation, and the compiler would reject that as a non-constant expression. That is still a failed build, but the message is less helpful. I therefore put the isWellFormed assertions first for both sets, so that the plain explanation comes before any such follow-up errors. The amount of work is small, with 55 pairs of at most 35 pixels each, which should stay well within the usual limits on constant evaluation.

The assertions themselves are the test for the tables, and a unit test could not reach these functions in the anonymous namespace anyway. What a runtime test should pin down is that drawing is unchanged. It can draw a string with digits and '+' in each set and compare the ink with the expected pixels, place text partly outside the image, and confirm that a string with an unsupported character leaves the image untouched.

@@ -1,21 +1,33 @@
 /*
  * Holds two hand-drawn glyph sets, 3×5 and 5×7, and draws strings of digits and '+' with them
  * pixel by pixel. glyphIndex places '0'–'9' at 0–9 and '+' at 10. width and draw both reject any
- * string holding another character, so draw only indexes glyphs that exist.
+ * string holding another character, so draw only indexes glyphs that exist. Both sets are checked
+ * while this file is compiled: a drawing of the wrong size, or one too close to another, does not
+ * build.
  */
 #include "ui/bitmap_digits.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace BitmapDigits {
 
 namespace {
 
-// Each pair of digits differs in three pixels or more: an 8 closed at top and
-// bottom but pinched in the middle stands apart from the 0, a 6 open at the
-// top and a 9 open at the bottom from the 8.
-constexpr std::array<std::string_view, 11> k3x5 = {
+// The layout of a glyph table: each digit at its own value, then '+'.
+constexpr size_t kDigitCount = 10;
+constexpr size_t kPlusIndex = kDigitCount;
+constexpr size_t kGlyphCount = kPlusIndex + 1;
+
+// The fewest pixels in which two glyphs of one set may differ. With fewer, one
+// is easily read as the other at these sizes.
+constexpr int kMinDifference = 3;
+
+// Each pair of glyphs differs in kMinDifference pixels or more: an 8 closed at
+// top and bottom but pinched in the middle stands apart from the 0, a 6 open at
+// the top and a 9 open at the bottom from the 8.
+constexpr std::array<std::string_view, kGlyphCount> k3x5 = {
     "###"
     "#.#"
     "#.#"
@@ -73,9 +85,9 @@
     "...",
 };
 
-// Follows the same order as k3x5. Each entry must be exactly width×height characters, because draw
-// indexes y*width+x without a bounds check.
-constexpr std::array<std::string_view, 11> k5x7 = {
+// Follows the same order as k3x5. Each entry must be exactly width×height characters, because isInk
+// indexes y*width+x without a bounds check. isWellFormed holds both tables to that.
+constexpr std::array<std::string_view, kGlyphCount> k5x7 = {
     ".###."
     "#...#"
     "#...#"
@@ -155,14 +167,84 @@
     ".....",
 };
 
-// Each table has 11 entries, matching glyphIndex's range of 0 to 10.
+// Each table has kGlyphCount entries, matching glyphIndex's range of 0 to kPlusIndex.
 constexpr Font kSmall{3, 5, k3x5};
 constexpr Font kMedium{5, 7, k5x7};
+
+// Whether the pixel in column x and row y of a glyph is ink. Both draw and the checks below read
+// the drawings through this function.
+constexpr bool isInk(const Font& font, size_t index, int x, int y) {
+  return font.glyphs[index][size_t(y * font.width + x)] == '#';
+}
+
+// Whether each place of the table holds a drawing of width×height characters, '#' or '.', that is
+// not blank. A forgotten comma joins two drawings and leaves the last place empty; both fail here.
+constexpr bool isWellFormed(const Font& font) {
+  if (font.glyphs.size() != kGlyphCount) return false;
+  for (std::string_view glyph : font.glyphs) {
+    if (glyph.size() != size_t(font.width * font.height)) return false;
+    if (glyph.find_first_not_of("#.") != std::string_view::npos) return false;
+    if (glyph.find('#') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The number of pixels in which two glyphs of a set differ.
+constexpr int difference(const Font& font, size_t a, size_t b) {
+  int count = 0;
+  for (int y = 0; y < font.height; ++y)
+    for (int x = 0; x < font.width; ++x)
+      if (isInk(font, a, x, y) != isInk(font, b, x, y)) ++count;
+  return count;
+}
+
+// Compares each pair once, '+' included.
+constexpr bool glyphsStandApart(const Font& font) {
+  for (size_t a = 0; a < kGlyphCount; ++a)
+    for (size_t b = a + 1; b < kGlyphCount; ++b)
+      if (difference(font, a, b) < kMinDifference) return false;
+  return true;
+}
+
+constexpr bool rowHasInk(const Font& font, size_t index, int y) {
+  for (int x = 0; x < font.width; ++x)
+    if (isInk(font, index, x, y)) return true;
+  return false;
+}
+
+// Whether each digit reaches the top and the bottom row, so that the digits of a number line up.
+constexpr bool digitsFillHeight(const Font& font) {
+  for (size_t digit = 0; digit < kDigitCount; ++digit)
+    if (!rowHasInk(font, digit, 0) || !rowHasInk(font, digit, font.height - 1)) return false;
+  return true;
+}
+
+// Whether '+' is the same mirrored left to right and top to bottom, which puts its centre at half
+// the height of the digits.
+constexpr bool plusIsCentred(const Font& font) {
+  for (int y = 0; y < font.height; ++y)
+    for (int x = 0; x < font.width; ++x) {
+      const bool ink = isInk(font, kPlusIndex, x, y);
+      if (ink != isInk(font, kPlusIndex, font.width - 1 - x, y)) return false;
+      if (ink != isInk(font, kPlusIndex, x, font.height - 1 - y)) return false;
+    }
+  return true;
+}
+
+// The well-formed checks come first: the others index the drawings and rely on their size.
+static_assert(isWellFormed(kSmall), "3x5 set: a glyph is missing, blank or not 15 of '#' and '.'");
+static_assert(isWellFormed(kMedium), "5x7 set: a glyph is missing, blank or not 35 of '#' and '.'");
+static_assert(glyphsStandApart(kSmall), "3x5 set: two glyphs differ in too few pixels");
+static_assert(glyphsStandApart(kMedium), "5x7 set: two glyphs differ in too few pixels");
+static_assert(digitsFillHeight(kSmall), "3x5 set: a digit leaves its top or bottom row empty");
+static_assert(digitsFillHeight(kMedium), "5x7 set: a digit leaves its top or bottom row empty");
+static_assert(plusIsCentred(kSmall), "3x5 set: the plus sign is off centre");
+static_assert(plusIsCentred(kMedium), "5x7 set: the plus sign is off centre");
 
 // Any other character gives nullopt, which makes width return 0 and draw do nothing.
 std::optional<size_t> glyphIndex(QChar c) {
   if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return size_t(c.unicode() - '0');
-  if (c == QLatin1Char('+')) return 10;
+  if (c == QLatin1Char('+')) return kPlusIndex;
   return std::nullopt;
 }
 
@@ -188,11 +270,11 @@
   // Checking the width first guarantees that *glyphIndex below is never applied to nullopt.
   if (width(font, text) == 0) return;
   for (QChar c : text) {
-    const std::string_view glyph = font.glyphs[*glyphIndex(c)];
+    const size_t index = *glyphIndex(c);
     // Pixels outside the image are skipped, so text may run past an edge.
     for (int y = 0; y < font.height; ++y)
       for (int x = 0; x < font.width; ++x)
-        if (glyph[size_t(y * font.width + x)] == '#' && image.valid(origin.x() + x, origin.y() + y))
+        if (isInk(font, index, x, y) && image.valid(origin.x() + x, origin.y() + y))
           image.setPixel(origin.x() + x, origin.y() + y, ink);
     // Steps one glyph plus a one-pixel gap, the same spacing that width() counts.
     origin.rx() += font.width + 1;
